The folder-choice tests leave some unusable environment values unchecked. On an installed copy, no case covers a relative XDG_DATA_HOME with HOME unset, or a HOME that Windows-1252 cannot hold. On Windows, none covers an unconvertible APPDATA when the unpacked folder is writable and APPDATA is not needed. Pin these outcomes down, so that a user gets the right error, or none.

The tables already try awkward environment values, but mostly one at a time. The case named "installed without XDG_DATA_HOME nor HOME" actually gives HOME as an empty string, while XDG_DATA_HOME is unset. HOME is a std::optional, so an unset HOME is a different input, and reading it carelessly is a different mistake. The name hides that difference, so I want it to say that HOME is empty. On the Windows side, the case with "C:\\Users\\日本" in APPDATA starts from "@/readonly", where APPDATA really is needed.

Three inputs are worth pinning. The first is an installed copy with XDG_DATA_HOME set to "data" and HOME unset. A relative value is passed over, so no data home is left and the result should be NoDataHome with an empty nativeFolder. A fallback that used the relative value after all would put the user's data under whatever folder the program was started from. This input also exercises the unset HOME, so I do not need another case with both variables unset.

The second input is a HOME of "/home/日本" with XDG_DATA_HOME unset. The folder to convert is then the one derived from HOME, so I expect NotRepresentable with nativeFolder equal to "/home/日本/.local/share/tovik-at". Checking the full path matters because the error should name the folder that the program wanted to use, not the bare variable. The third input is the Windows one: "@/zip" can be written, so an APPDATA of "C:\\Users\\日本" should have no effect. The expected result is None, with "@/zip" as programDir, "@/zip\\aide" as helpFolder and no shipped folder. The same APPDATA from "@/readonly" still expects NotRepresentable, and having the two cases side by side shows that the writability of the folder decides.

I prefer rows in the existing tables to separate tests. Each row already carries the inputs, the error and the expected paths, and its name identifies it when an expectation fails. The declarations in program_folder.h support these outcomes: NoDataHome is for an installed copy without either variable, and the Windows choice turns to APPDATA only when no file can be created beside the executable. I therefore expect the program to satisfy the new rows as it stands, although that still has to be confirmed by running them.

I leave out a relative HOME, because I find no stated rule for it and a test should not invent one. Under the present rows, a change that converted APPDATA before testing the unpacked folder could refuse to start from a perfectly usable "@/zip" without any of these table rows catching it. With the new row, that same change gives NotRepresentable where None is expected. Nothing else has to change, since the two tables supply all the fields that these cases need.

@@ -134,7 +134,27 @@
          "@/usr/share/tovik-at/aide",
          "@/usr/share/tovik-at",
          ""},
-        {"installed without XDG_DATA_HOME nor HOME",
+        {"installed: a HOME that Windows-1252 cannot hold",
+         "@/usr/bin",
+         {},
+         {},
+         "/home/日本",
+         ProgramFolderError::NotRepresentable,
+         "",
+         "",
+         "",
+         "/home/日本/.local/share/tovik-at"},
+        {"installed: a relative XDG_DATA_HOME and HOME unset",
+         "@/usr/bin",
+         {},
+         "data",
+         {},
+         ProgramFolderError::NoDataHome,
+         "",
+         "",
+         "",
+         ""},
+        {"installed: XDG_DATA_HOME unset and an empty HOME",
          "@/usr/bin",
          {},
          {},
@@ -284,6 +304,15 @@
          ProgramFolderError::None,
          "@/readonly",
          "@/readonly\\aide",
+         "",
+         ""},
+        {"a folder that can be written does not need APPDATA, even one that cannot be converted",
+         "@/zip",
+         {},
+         "C:\\Users\\日本",
+         ProgramFolderError::None,
+         "@/zip",
+         "@/zip\\aide",
          "",
          ""},
         {"an APPDATA that Windows-1252 cannot hold",
